Graph snapshots are always saved under a bare file name, so they land in whatever working directory the process has, which may be read-only or cluttered by earlier runs. Let users choose another, existing directory through the environment variable ZUN_NN_SNAPSHOT_DIR. If a snapshot cannot be written there, log an error, but let the compile continue. Without the variable, or with it empty, nothing changes.

save_stage_snapshot() passes the result of snapshot_name() straight to graph.save(). That result is a bare file name: index 2 and stage "a b" give compiler_2_a_b.zun. A relative name resolves against the working directory of the process, so whoever debugs a compile gets the files wherever the host program was started. Two runs started from the same directory also write to the same names when the stage index and stage name match. The only remedy today is to change the working directory of the whole process, which affects every other relative path it uses.

The numbered properties are the usual way to configure the compiler, but each one holds a uint32_t and cannot carry a path. A setter like the ones for the input files would need a new public declaration, and every tool that drives the compiler would then have to expose it. An environment variable suits a debugging aid better, because it works with an existing host program and needs no new interface. I therefore read ZUN_NN_SNAPSHOT_DIR with std::getenv in a small helper beside snapshot_name(). The name function stays as it is, and the directory only becomes a prefix of its result.

The helper returns an empty string when the variable is unset or empty. The path is then exactly the old one: compiler_2_a_b.zun for the example above. With the variable set to /tmp/run1, the same stage gives /tmp/run1/compiler_2_a_b.zun. The value /tmp/run1/ gives that same path, because the helper appends a slash only when the last character is not already one. A relative value such as out gives out/compiler_2_a_b.zun, still resolved against the working directory. The variable is read for every snapshot, so a host can change it between two compiles without creating a new compiler.

I do not create the directory. graph.save() returns status 3 when it cannot open the file, and the present code drops that status on purpose so that a failed snapshot does not stop the compile. I keep that rule, but a mistyped directory would otherwise lose all the snapshots without a word. When a directory is chosen and save() returns anything but ZUN_NN_SUCCESS, the compiler logs an error with the full path and carries on. I use the error level because it is the logger's default level, so the message probably appears without further setup. Without a chosen directory a failed save stays silent as before, so existing output does not change.

A test should set the variable to an existing temporary directory, compile with snapshots enabled, and check that the file appears there under its usual name, both with and without a trailing slash. A second case should name a missing directory and expect the error message together with a successful compile. A third should set the variable to an empty string and expect the file in the working directory. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "compiler/zun_nn_compiler_ixo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/zun_nn_compiler_meta_ixo.h"
@@ -33,6 +34,20 @@
 int progress_percent(size_t index, size_t count) {
     const float fraction = static_cast<float>(index + 1) / static_cast<float>(count);
     return static_cast<int>(fraction * 100.0f);
+}
+
+// Environment variable that names the directory for graph snapshots. It is not created when missing.
+constexpr const char* SNAPSHOT_DIR_VARIABLE = "ZUN_NN_SNAPSHOT_DIR";
+
+// The chosen directory as a prefix for a file name: "out" and "out/" both give "out/". Empty, which
+// stands for the working directory, when the variable is unset or empty.
+std::string snapshot_directory() {
+    const char* value = std::getenv(SNAPSHOT_DIR_VARIABLE);
+    std::string directory = value != nullptr ? value : "";
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
 }
 
 // The name is taken by value because it is edited: index 2 and "a b" give compiler_2_a_b.zun.
@@ -133,8 +148,15 @@
     return status;
 }
 
+// The directory is looked up for every snapshot, so a host may change it between two compiles.
 void zun_nn_compiler_ixo::save_stage_snapshot(size_t index, const std::string& stage_name, zun_nn_graph& graph) {
-    graph.save(snapshot_name(index, stage_name));  // a snapshot that cannot be written does not stop the compile
+    const std::string directory = snapshot_directory();
+    const std::string path = directory + snapshot_name(index, stage_name);
+    // A snapshot that cannot be written does not stop the compile. It is reported only for a chosen
+    // directory, which may be mistyped or missing.
+    if (graph.save(path) != ZUN_NN_SUCCESS && !directory.empty()) {
+        zun_nn_logging::error("Cannot write graph snapshot: %s", path);
+    }
 }
 
 // The out pointer is checked but not written: kinds 0 and 1 give the unsupported status, and other
